The kit's random units and between-block writes should depend only on the seed, but today they also depend on the compiler. In several places two draws from the caller's generator sit in one expression whose evaluation order C++ leaves open, so a failing seed from one toolchain may build a different unit on another and cannot be replayed there. Make a given seed produce the same draws in the same roles on every conforming compiler, and state the rule in the file's opening comment. Seeds may select different runs than before on some compilers; the ranges and odds must stay the same.

The opening comment says that all randomness comes from the caller's generator and that a seed repeats a run only while the number and order of draws stay the same. The number of draws is under the file's control. The order is not always, because some expressions contain two draws and C++ does not say which of them is evaluated first.

The language rule is simple. The arguments of a function call may be evaluated in any order, and so may the two operands of `+` or `|`. Since C++17 the evaluation of one argument may not be interleaved with that of another, but either may still come first. Clang typically evaluates arguments from left to right and GCC often goes from right to left. Both conform, so neither can be treated as the faulty one.

Five places are affected. In `randomise_addresses`, `spread` adds `rng() % 128` and `rng() & 0xC000` in one sum. In `randomise_channel_31`, the calls for steps 254 and 255 each draw a coefficient and a shift as sibling arguments. In `randomise_memory`, `store_word` receives `rng()` as the position and `random_24(rng) | 1` as the value. In `randomise_state`, `mode` joins two `chance` calls with `|`. In `random_block_write`, `set_address` draws both the entry of `kTimes` and the address.

The last one makes an easy example. Suppose the next two draws are 7 and 9. Evaluated left to right, 7 modulo the five entries of `kTimes` is 2, which selects group 26, and the address becomes 9. Evaluated right to left, the address becomes 7, and 9 modulo 5 is 4, which selects group 22. The same seed therefore moves a different delay time to a different place. With the group drawn in its own statement first, the result is always group 26 with address 9.

The address spread behaves the same way. For `g` equal to 1 and draws of 5 and 0xC001, taking the left operand first gives 256 + 5 + 0xC000, which is 0xC105. Taking the right operand first gives top bits of zero and an offset of 1, hence 0x0101. Once the offset and the top bits are separate locals, only 0xC105 is possible. Both values stay inside what the neighbouring comment promises, which is why nothing looks wrong on a single machine.

The coefficient case can do more harm than a swap of two values. If `random_coefficient` uses a varying number of draws, which is probably so, a swap there can shift the position of the generator for everything that follows. From that point on, two builds would generate unrelated units from one seed. The differential tests build their units and their writes from this kit, so this matters most when somebody tries to replay a failing unit with another toolchain.

The remedy I choose is to take each such draw into a local in a statement of its own and then pass the locals on. The end of a full expression is a sequencing point that every compiler must respect. I considered relying on braced lists, which are evaluated left to right by rule and would also be correct. Wrapping two unrelated values in a list just to order them would hide the intent, however, whereas a named local also says what the draw is for.

I fix the order as left to right, the order in which the expressions read today. A compiler that already evaluates them that way keeps its present runs in these places. On a compiler that goes the other way, a seed will select a different run once, and after that it will agree with the others. That change cannot be avoided, because two builds that disagree now cannot both keep their results.

The odds do not move. The offset is still reduced modulo 128, the top bits still come from the mask 0xC000, the stored word still has its lowest bit set, and the two mode bits are still dropped with the arguments 4 and 5 to `chance`. For channel 31, `zero` still suppresses the coefficient draw for both steps while the shift is drawn regardless. A short loop over 254 and 255 expresses that without writing the same three statements twice.

Some edge cases need care. The locals in `case 1` of `randomise_memory` require braces around the case, since otherwise the jump to `default` would cross their initialisation and the switch would not compile. The draw for `scan_position` already has its own statement and stays after the stored word. In `random_block_write` the case for the delay times already has a scope, so a local `g` fits there without further changes.

Not every expression with two draws needs changing. Combining two plain draws with `|` or `&` gives the same value whichever comes first, because both operands are used alike. I want the opening comment to say this, together with the point about braced lists, so that the next person to add a draw knows which forms are safe and which need a local. Without that rule the problem would probably return with the next convenient one-line call.

A test for this should pin results rather than compare two units built by the same binary, since those agree even now. A fixed seed could be run through `random_fast_unit` and `random_block_write`, and a few resulting values, such as some address words, the coefficients of steps 254 and 255 and the mode, could be compared with constants. Running that test under two compilers is what would show the property. The existing callers need no change, because signatures and return values stay as they are, and tests that compare the fast path with the generic runner should hold for any seed. If some test counts how often a path is taken for a fixed seed, its thresholds should be checked once on a compiler whose runs change.

@@ -5,7 +5,11 @@
  * mostly within what the templates allow. random_block and random_block_write supply the input and
  * the changes between blocks, and run_against_generic reports the first mismatch. All randomness
  * comes from the caller's generator, so a seed repeats a run only while the number and order of
- * draws stay the same.
+ * draws stay the same. C++ does not fix the order in which function arguments, or the operands of
+ * + and |, are evaluated. Draws that would meet in one such expression are therefore taken into
+ * locals first, one statement each, so that a seed gives the same run under every compiler. Two
+ * plain draws joined as in rng() | rng() may stay together, because swapping them gives the same
+ * value, and so may the draws in a braced list, which is evaluated from left to right.
  */
 #include "synth/cm64/pdsp/tests/kit/pdsp_fast_kit.hpp"
 
@@ -93,7 +97,9 @@
         // Each group has its own 256-word slot and an offset below 128, so neighbouring slots stay
         // at least 129 words apart: group 1 ends at 383 and group 2 starts at 512. The largest
         // sum, 63 * 256 + 127 = 0x3F7F, does not carry into the two random top bits.
-        const uint16_t spread = uint16_t(g * 256 + rng() % 128 + (rng() & 0xC000));
+        const uint16_t offset = uint16_t(rng() % 128);
+        const uint16_t top_bits = uint16_t(rng() & 0xC000);
+        const uint16_t spread = uint16_t(g * 256 + offset + top_bits);
         set_address(unit, g, mode == 1 ? uint16_t(rng()) : spread);
     }
     if (mode == 2) {
@@ -175,8 +181,12 @@
     // The scratch route is only meant for a channel 31 without products, so it forces both
     // coefficients to zero.
     const bool zero = scratch || chance(rng, 3);
-    set_coefficient(unit, 254, zero ? 0 : random_coefficient(rng), (rng() & 1) != 0);
-    set_coefficient(unit, 255, zero ? 0 : random_coefficient(rng), (rng() & 1) != 0);
+    for (int k : {254, 255}) {
+        // The coefficient is drawn before the shift; as two arguments of one call they could swap.
+        const int coefficient = zero ? 0 : random_coefficient(rng);
+        const bool shift4 = (rng() & 1) != 0;
+        set_coefficient(unit, k, coefficient, shift4);
+    }
 }
 
 // The delay memory holds each word twice, kPdspDelayWords apart, and both copies must be written
@@ -194,11 +204,15 @@
         case 0:
             unit.memory_silent = uint8_t(rng() & 1);
             break;
-        case 1:
+        case 1: {
             unit.memory_silent = 0;
-            store_word(unit, rng(), random_24(rng) | 1);
+            // The position is drawn before the value, whose lowest bit is set to keep it non-zero.
+            const uint32_t at = uint32_t(rng());
+            const int32_t value = random_24(rng) | 1;
+            store_word(unit, at, value);
             unit.scan_position = rng() & kPdspDelayMask;
             break;
+        }
         default:
             unit.memory_silent = 0;
             for (uint32_t k = 0; k < kPdspDelayWords; ++k) store_word(unit, k, chance(rng, 3) ? 0 : random_24(rng));
@@ -220,7 +234,10 @@
     unit.latch3 = random_24(rng);
     unit.base = uint16_t(rng());
     unit.quiet_count = chance(rng, 2) ? 0 : rng() % 0x8000;
-    unit.mode = uint8_t((chance(rng, 4) ? 0 : kPdspModeTwosComplement) | (chance(rng, 5) ? 0 : kPdspModeOutputsOn));
+    // The two chances differ, so the input coding must always be drawn before the outputs.
+    const int input_coding = chance(rng, 4) ? 0 : kPdspModeTwosComplement;
+    const int outputs = chance(rng, 5) ? 0 : kPdspModeOutputsOn;
+    unit.mode = uint8_t(input_coding | outputs);
 }
 
 }  // namespace
@@ -321,7 +338,10 @@
         }
         case 2: {
             constexpr int kTimes[] = {0, 5, 26, 17, 22};
-            set_address(unit, kTimes[rng() % std::size(kTimes)], uint16_t(rng()));
+            // The group is drawn before its new address.
+            const int g = kTimes[rng() % std::size(kTimes)];
+            const uint16_t address = uint16_t(rng());
+            set_address(unit, g, address);
             break;
         }
         case 3:
